The bodies of the test messages repeat every 256 bytes. A long message whose reads ended up in each other's place, or were shifted by a multiple of 256 bytes, would still compare equal, although the comment on the builder promises otherwise. Make such mix-ups visible in long messages, and cover the largest message delivered in reads of 256, 4096 and 65536 bytes. Short messages should keep their present bytes.

`Message` fills everything after the header with `uint8_t(i * 7 + type)`, and its comment says that a shifted or mixed-up message would not compare equal. That holds only for shifts that are not a multiple of 256. The cast keeps the low byte, and adding 256 to `i` adds 1792 to the sum, which is zero modulo 256. The body therefore has a period of 256 bytes. `kMaxMessageLength` is 2000000, so a message of that size contains the same 256 bytes thousands of times over.

This matters because natural read sizes are multiples of 256. After the 4-byte header, a framer that wrote one 65536-byte read over another, or swapped two of them, would produce exactly the expected bytes, and an equality check would pass. Take type `kVideoFrame`, which is 8. Today index 4 gives 36, index 260 gives 1828, which is also 36 after the cast, and index 65540 gives 36 again.

I keep the formula and add the higher parts of the index: `(i >> 8) * 11` and `(i >> 16) * 13`. With type 8, index 4 stays at 36, index 260 becomes 47 and index 65540 becomes 49. The second term alone is not enough. Moving by 65536 raises `i >> 8` by 256, and 256 times 11 vanishes modulo 256 just as the first term does. The third term then supplies the difference of 13. A seeded random generator would also break the period, but a wrong byte would be harder to check by hand, and a byte would no longer follow from its index and type alone. For indices below 256 both new terms are zero, so short messages keep the bytes they have now.

The multiplied terms do not make any two arbitrary stretches differ at each position, and they do not need to. What counts is that neighbouring reads of the sizes in use differ. Bytes 256 apart differ by 11, or by 24 where `i >> 16` also steps. Bytes 4096 apart differ by 176 or 189, and bytes 65536 apart differ by 13. None of these is zero modulo 256. The highest index in the largest message is 1999999, so `i >> 16` stays at 30 or below, and its product with 13 cannot bring two blocks that lie a multiple of 65536 apart back to the same bytes.

The new test should pin down both halves. For each piece size it first asserts that neighbouring blocks of the body differ, because otherwise the comparison after it would prove little. With the present pattern this assertion fails at the first pair of blocks. The test then feeds the largest message through a fresh framer and expects it back unchanged. `Space` offers the rest of the header first and then the rest of the message, so the body reads should start right after the header, which is why the blocks are counted from there. I use `ASSERT_FALSE` for the block check, since a periodic pattern would otherwise report the same failure for thousands of blocks.

@@ -15,12 +15,13 @@
 
 // Builds a message of `size` bytes whose header carries `lengthField` and `type`. The bytes after
 // the header follow a pattern of index and type, so a shifted or mixed-up message would not
-// compare equal. The length field may differ from size: the header-alone cases pass lengths 0, 3
-// and 4 with a 4-byte message.
+// compare equal. The low byte of the index alone repeats every 256 bytes, and reads are often a
+// multiple of that, so the two higher index bytes count as well. The length field may differ from
+// size: the header-alone cases pass lengths 0, 3 and 4 with a 4-byte message.
 Bytes Message(uint32_t lengthField, uint8_t type, size_t size) {
     Bytes m(size, 0);
     for (size_t i = sizeof(wire::Header); i < size; ++i)
-        m[i] = uint8_t(i * 7 + type);
+        m[i] = uint8_t(i * 7 + (i >> 8) * 11 + (i >> 16) * 13 + type);
     const wire::Header h = wire::Header::Make(lengthField, type);
     std::memcpy(m.data(), &h, sizeof h);
     return m;
@@ -98,6 +99,26 @@
     }
 }
 
+TEST(MessageFramer, KeepsTheReadsOfALongMessageInPlace) {
+    const Bytes longest =
+        Message(wire::kMaxMessageLength, wire::kVideoFrame, wire::kMaxMessageLength);
+    // The header is read on its own, so the reads of the body start right after it.
+    const uint8_t* body = longest.data() + sizeof(wire::Header);
+    const size_t bodySize = longest.size() - sizeof(wire::Header);
+    for (size_t piece : {size_t(256), size_t(4096), size_t(65536)}) {
+        // Neighbouring reads must carry different bytes, or the comparison below could not tell
+        // when one of them lands in the place of the other.
+        for (size_t at = 0; at + 2 * piece <= bodySize; at += piece) {
+            const uint8_t* block = body + at;
+            ASSERT_FALSE(std::equal(block, block + piece, block + piece))
+                << "pieces of " << piece << " at " << at;
+        }
+        wire::MessageFramer framer;
+        EXPECT_EQ(Feed(framer, longest, piece).messages, std::vector<Bytes>{longest})
+            << "pieces of " << piece;
+    }
+}
+
 TEST(MessageFramer, SpaceEndsWithTheMessageInHand) {
     wire::MessageFramer framer;
     const Bytes m = Message(10, wire::kCamButtonType, 10);
